The clipboard paste test spends much of its time waiting on fixed delays. After each paste it sleeps 100 ms in case the selection owner sends a second answer, even when none is coming. On a slow machine that sleep is only a guess. The owner's thread also wakes every 20 ms with nothing to do, and its setup waits for the X server once per atom. The next paste should start as soon as the owner has finished with the last one, and an idle owner should sleep until there is work or it is told to stop. All cases and checks must stay.

The cost here is waiting, not computation. The loop over the test's steps ends each pass with `std::this_thread::sleep_for(100ms)`, and the comment above it gives the reason: a second answer has to arrive before the next paste asks. Only an owner that answers twice needs that, yet each step pays the full 100 ms, so the fixed cost grows with every case added to the table.

The sleep is also weak as synchronisation. It assumes that 100 ms is enough for the owner's thread to wake, send its second answer and have the server process it. On a loaded machine that may not hold. The next paste could then ask before the stray answer exists, and the test would quietly check less than it claims. A wait for the actual event is both faster and stricter.

The owner's thread has a similar habit. `serve()` drains xcb's queue and then calls `::poll(&wait, 1, 20)`, so an idle owner wakes about fifty times a second just to look at `stop_`. The destructor sets that flag and joins, which means that teardown can wait up to 20 ms for the current poll to run out. A request does end the poll early, so the timeout never helps to answer a paste; it exists only so that the flag gets noticed.

The third wait is in the constructor. `atom()` sends an intern request and immediately blocks for its reply, and it is called three times in a row, for `CLIPBOARD`, `UTF8_STRING` and `INCR`. That makes three round trips where xcb's split between cookie and reply allows one. This is the smallest of the three gains, but it has the same cause: the code waits where it does not have to.

For the steps, I let the owner say when it is done. `set()` clears a flag called `answered_` under the existing mutex, the serving thread sets it once it has dealt with the request, and `waitUntilAnswered()` waits on a condition variable for it. Clearing the flag in `set()` ties it to the right paste, because the test calls `set()` before each read and waits after it. The existing `lock_` already guards the text and the answer mode, so a second mutex would gain nothing.

Setting the flag straight after the owner's last flush would not be quite enough. A flush hands bytes to the socket, but it does not show that the server has processed them, and the next paste travels over a different connection. So `finishAnswer()` first asks for the input focus and waits for the reply. The server handles one client's requests in order, so that reply proves that the property change and the sent event before it have been carried out. Whatever the next paste asks comes after them.

That round trip can pull new events into xcb's internal queue, where `poll` on the descriptor does not notice them. It happens inside the loop around `xcb_poll_for_event`, and that loop runs until the queue is empty before the thread waits again. This matters more once the poll has no timeout, because an event left in the queue would no longer be picked up 20 ms later. No other thread reads events from this connection while `serve()` runs, as far as the class's own design suggests.

To stop the thread I use an eventfd as a second entry in the poll set, with a timeout of -1. The destructor writes to it, the poll returns, and the loop ends because the second entry's `revents` is no longer zero. I considered a longer timeout, but that trades fewer wake-ups for slower teardown. Sending the owner an X event of its own would also work, but stopping would then depend on a healthy server. With the eventfd in place `stop_` has no job left, so it goes, along with the `<atomic>` include.

An infinite poll makes it essential that the stop signal exists. If `eventfd` fails, the constructor returns before it starts the thread, so `ready()` is false and the test's readiness check can report it, instead of the destructor hanging in `join`. A negative descriptor in a poll set is simply ignored, which is exactly why this case cannot be left alone. The destructor writes only when there is a thread to stop, and closes the descriptor only if it was opened.

Take an ordinary step in which the owner answers once. Today the paste returns and the test then sleeps 100 ms. With the new wait, the owner is normally finished or within one server round trip of it when the paste returns, so the next step starts almost at once. Over ten such steps the fixed sleeping alone falls from one second to nearly nothing.

When the owner answers twice, the flag is set only after the whole call to `answer()`, so the wait covers whatever pause it makes before the second answer and ends when that answer has been processed. I leave such a pause alone, since it presumably lets the reader take the first text, and that is the point of the case. When the owner is told never to answer, the request still counts as dealt with as soon as `answer()` returns. The paste itself runs into the clipboard's 1000 ms timeout, and by then the flag has long been set.

The wait needs a bound, because a paste that fails before it asks for the selection would leave the flag unset for good. Five seconds is far beyond a local server's needs and still ends the test. I report a miss with `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining steps still run and report, as they do with the sleep. The expectations on the pasted text and the error text stay as they are.

For the atoms, I split the helper in two: `askAtom()` sends the request and returns the cookie, and `atom()` turns a cookie into the atom and frees the reply. A missing reply still gives `XCB_ATOM_NONE`. The constructor sends all three requests before it collects the first reply. All of them are collected before the claim on the selection and before the thread starts, so the thread can still read the atoms without the lock.

No separate test is needed for the helper, because the step loop exercises it on every pass. What it should pin down is that the owner reports completion after each kind of answer, and the new expectation checks that directly. The paste that follows a double answer remains the important one: it now always runs with the stray answer already processed by the server, so a reader that mistakes it for its own would be caught regardless of how the threads are scheduled.

@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -149,9 +150,18 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    clipboard_ = atom("CLIPBOARD");
-    utf8_ = atom("UTF8_STRING");
-    incr_ = atom("INCR");
+    // All three requests go out before the first reply is awaited, so the server is waited for
+    // once and not three times.
+    const xcb_intern_atom_cookie_t clipboard = askAtom("CLIPBOARD");
+    const xcb_intern_atom_cookie_t utf8 = askAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t incr = askAtom("INCR");
+    clipboard_ = atom(clipboard);
+    utf8_ = atom(utf8);
+    incr_ = atom(incr);
+    // Without this descriptor the thread could not be told to stop, so it is not started then and
+    // ready() is false.
+    stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopSignal_ < 0) return;
     xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
     // Requests wait in xcb's buffer and polling for events does not send them, so the claim is
     // flushed before the thread starts; the atoms are set by then too, so the thread reads them
@@ -160,10 +170,13 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ClipboardOwner() {
-    // The thread must be done with the connection before it is closed; its poll ends after at most
-    // 20 ms, so it sees the flag soon.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // The thread must be done with the connection before it is closed; its poll has no time limit,
+    // and the write is what ends it.
+    if (thread_.joinable()) {
+      ::eventfd_write(stopSignal_, 1);
+      thread_.join();
+    }
+    if (stopSignal_ >= 0) ::close(stopSignal_);
     xcb_disconnect(connection_);
   }
   bool ready() const { return thread_.joinable(); }
@@ -171,29 +184,52 @@
     const std::lock_guard lock(lock_);
     text_ = std::move(text);
     answer_ = answer;
+    answered_ = false;
+  }
+  // True once the owner has dealt with a request made since the last set() and the server has
+  // carried out all it sent for it, a second answer included; false when that takes over 5 s.
+  bool waitUntilAnswered() {
+    std::unique_lock lock(lock_);
+    return answeredChanged_.wait_for(lock, 5s, [this] { return answered_; });
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+  // Sends the request only; atom() waits for its reply.
+  xcb_intern_atom_cookie_t askAtom(const char* name) {
+    return xcb_intern_atom(connection_, 0, std::strlen(name), name);
+  }
+  xcb_atom_t atom(xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, asked, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
   }
   void serve() {
-    pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    while (!stop_) {
+    pollfd waits[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stopSignal_, POLLIN, 0}};
+    while (waits[1].revents == 0) {
       // Events may already sit in xcb's queue, where poll on the descriptor does not see them, so
-      // the queue is emptied before each wait.
+      // the queue is emptied before each wait. The wait has no time limit: an event left in the
+      // queue would stay there.
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
           answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+          finishAnswer();
         }
         std::free(event);
       }
-      ::poll(&wait, 1, 20);
-    }
+      ::poll(waits, 2, -1);
+    }
+  }
+  // Lets waitUntilAnswered() return. A flush only hands the answers to the socket; the server takes
+  // one client's requests in order, so its reply to a request made after them shows that they have
+  // been carried out, and what the next paste asks comes later.
+  void finishAnswer() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    {
+      const std::lock_guard lock(lock_);
+      answered_ = true;
+    }
+    answeredChanged_.notify_all();
   }
   void answer(const xcb_selection_request_event_t& request) {
     std::string text;
@@ -242,7 +278,9 @@
   std::mutex lock_;
   std::string text_;
   Answer answer_ = Answer::once;
-  std::atomic<bool> stop_{false};
+  bool answered_ = false;  // a request since the last set() has been dealt with; under lock_
+  std::condition_variable answeredChanged_;
+  int stopSignal_ = -1;  // an eventfd, written once to end the thread
   std::thread thread_;
 };
 
@@ -277,8 +315,9 @@
     const TimedRead outcome = readBesideATimer(io, clipboard);
     EXPECT_EQ(outcome.read.text, step.pasted) << outcome.read.error;
     EXPECT_NE(outcome.read.error.find(step.error), std::string::npos) << outcome.read.error;
-    // Let a second answer arrive before the next paste asks.
-    std::this_thread::sleep_for(100ms);
+    // A second answer may still be on its way when the paste has its text; the next paste asks only
+    // after the server has carried it out.
+    EXPECT_TRUE(owner.waitUntilAnswered()) << "the owner never finished with the request";
   }
 }
 
